The string-mode exchange test can corrupt the wrong byte. Its far end counts the position of the bad byte within whatever a single read delivers, so a block that arrives in pieces gets the damage in the wrong place, twice, or not at all. The refused-send test has a related hole: it asks what the far end received before the far end has had a chance to read. Make both verdicts independent of how and when bytes arrive, with string-mode far ends treating the block alike. Also cover a wrong first and a wrong last byte.

The rule that `stringMode` gives to `f.peer` receives `bytes`, copies them into `reply`, and changes `reply[changedAt - 1]` if `reply.size() >= changedAt`. That treats `bytes` as the block that was sent. A rule, however, is called with what the far end has just read from the pseudo-terminal, and a terminal promises nothing about keeping a 100-byte write together. The position in the test data is a position in the block, while the rule applies it to a piece.

Take the row with a wrong byte at position 50 and suppose the block arrives as 30, 30 and 40 bytes. No piece is 50 bytes long, so the present rule changes nothing and returns a perfect echo. `DataRequest` then presumably reports a pass, and the test fails on an engine that is right. With two pieces of 50 bytes, the condition holds for both, and bytes 50 and 100 are both changed. The outcome is still a mismatch, but for a reply that nobody asked for.

The row with the zero byte is more sensitive, because it also states how many characters are shown. If the block arrives as 40 and then 60 bytes, the first piece is too short and the second has its 60th byte zeroed, which is byte 100 of the block. The reply then has 99 bytes before its 00h, where the row expects 59. Once the far end works on the whole block, the same division puts the 00h at position 60 and leaves 59 bytes before it.

Two other tests here already know about this. `longBurstFillsOnlyTheReceiveRecord` appends to `reply` until it has 100 bytes, and `modeIsTheOneTheExchangeBeganWith` does the same with `first` and `length`. Each has its own version of the collecting, and `stringMode` has none. I want the collecting to exist once, so that a string-mode far end with a special answer cannot forget it.

So I add a static helper, `answerWholeBlocks`, which takes a block length and an answer rule and returns an ordinary `EchoPeer::Rule`. It keeps the bytes that have come so far, calls the answer only when a whole block is there, and removes that block from what it keeps. An incomplete block gets an empty reply, which is how these tests already say "nothing yet". A loop rather than a single `if` covers the opposite division, where one read delivers more than one block.

The obvious smaller fix would be a byte counter in the `stringMode` lambda, changing the byte when the running count reaches `changedAt`. That would work, but it would be a third way of handling the same thing in one file. Changing `EchoPeer` itself would be wrong, because its default of echoing whatever arrives is correct in any division, and single-character tests depend on immediate answers.

The replacement byte deserves a look too. The present rule computes it with `^ 0x40`, and the column comment promises "another non-zero byte". For the byte 40h the exclusive-or gives 00h, which would turn a mismatch row into a short reply. Position 50 evidently does not hold that value, but I want rows at other positions, so the choice should not depend on what stands there. `withByteChanged` writes 'x', or 'y' where an 'x' already stands, so the result is always non-zero and always different.

With that in place I add rows for a wrong byte at position 1 and at position 100. These are the ends of the comparison, where an off-by-one would hide, and the present rows touch neither. In both cases the reply still has 100 non-zero bytes, so the expected outcome is `Mismatch` with 100 characters shown, as for position 50. I leave out a zero at position 1: it would make the received block empty, and whether that counts as a short reply is a separate question.

I also check in `stringMode` that `f.peer.receivedCount()` equals the block length after the exchange. The far end answers only once it has the whole block, so this count must be 100 by the time a reply has been judged. If the engine ever sent a longer block that still met the comparisons before this one, this check would name the cause directly, instead of letting the extra bytes go unnoticed.

Whether the kernel divides the block on a given machine is not something a test can arrange through the exchange itself. I therefore pin the helper directly, by calling the rule with chosen pieces: the whole block, 50 and 50, 40 and 60, 30 with 30 and 40, and single bytes. In each case the answer must come only with the last piece, be asked for once per block, and differ from the block at position 50 alone. Sending the block a second time shows that nothing is left over from the first, and two blocks in one read exercise the loop.

In `longBurstFillsOnlyTheReceiveRecord` the answer now records the block in `reply` and returns it followed by 400 bytes of 'z'. I wrap that sum in `QByteArray(...)` explicitly, so the lambda returns a real byte array and not an expression object that refers to temporaries. `reply` holds the same 100 bytes as before, so what the test goes on to expect does not have to change.

`modeIsTheOneTheExchangeBeganWith` needs a little more care, because only the first exchange is held back, and later ones may have the other length after the switch. The wrapped rule is therefore consulted only until `held` is set, and from then on the bytes are echoed as they come. The late reply is built when the block is complete and captured by value in the timer's lambda. It still goes out after the key click, and its last byte is still 'x' in string mode.

The refused send has a similar fault in time rather than in position. `sendRefusesWhileTheLoopIsNotSet` compares `receivedCount()` with 0 straight after `DataSend` returns. The far end reads through a socket notifier, so it sees nothing until events are dispatched. If `DataSend` wrote the 'A' and returned false without waiting, the count would still be 0 and the test would pass. The check needs a moment at which an earlier byte would certainly have been seen.

A fixed pause with `runEventsFor` would do, but it costs time on every run and still guesses how long is enough. Instead I put a '!' through the same port afterwards and wait until the far end has something. Bytes keep their order on the line, so an 'A' that had slipped out would arrive before the '!', and `received()` would not be exactly "!". I keep the existing comparison with 0. The far end is silenced only after the refused send, because a silent far end during that send could make a wrongly waiting `DataSend` return false as well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 class TestExchange : public QObject {
     Q_OBJECT
@@ -27,6 +28,34 @@
         RunEngineProbe::CommsSet(f.form->engine());
         RunEngineProbe::setLoopSet(f.form->engine(), true);
         RunEngineProbe::setRunning(f.form->engine(), true);
+    }
+
+    // The bytes of one string exchange.
+    static constexpr int kBlockLength = 100;
+
+    // A far end that answers blocks of `length` bytes. A block sent at once
+    // may be read in several pieces: the answer is asked for when the last of
+    // them is in, so a position in the block does not depend on the division.
+    static EchoPeer::Rule answerWholeBlocks(int length, EchoPeer::Rule answer)
+    {
+        return [length, answer = std::move(answer), pending = QByteArray()](const QByteArray &bytes) mutable {
+            pending += bytes;
+            QByteArray reply;
+            while (pending.size() >= length) {
+                reply += answer(pending.left(length));
+                pending.remove(0, length);
+            }
+            return reply;
+        };
+    }
+
+    // The block with the byte at the 1-based position replaced: by 00h, or by
+    // a non-zero byte other than the one there.
+    static QByteArray withByteChanged(QByteArray block, int position, bool zero)
+    {
+        const char other = block.at(position - 1) == 'x' ? 'y' : 'x';
+        block[position - 1] = zero ? '\0' : other;
+        return block;
     }
 
 private Q_SLOTS:
@@ -93,6 +122,9 @@
         QTest::newRow("zero byte at position 60: a short reply")
             << 60 << true << int(ExchangeOutcome::ShortReply) << 59;
         QTest::newRow("wrong byte at position 50: a mismatch") << 50 << false << int(ExchangeOutcome::Mismatch) << 100;
+        QTest::newRow("wrong first byte: a mismatch") << 1 << false << int(ExchangeOutcome::Mismatch) << 100;
+        QTest::newRow("wrong last byte: a mismatch")
+            << kBlockLength << false << int(ExchangeOutcome::Mismatch) << 100;
     }
     void stringMode()
     {
@@ -104,12 +136,9 @@
         std::vector<ExchangeOutcome> outcomes;
         QObject::connect(&f.form->engine(), &RunEngine::exchangeFinished,
                          [&outcomes](const ExchangeRecord &r) { outcomes.push_back(r.outcome); });
-        f.peer.setRule([changedAt, zero](const QByteArray &bytes) {
-            QByteArray reply = bytes;
-            if (changedAt > 0 && reply.size() >= changedAt)
-                reply[changedAt - 1] = zero ? '\0' : char(reply.at(changedAt - 1) ^ 0x40);
-            return reply;
-        });
+        f.peer.setRule(answerWholeBlocks(kBlockLength, [changedAt, zero](const QByteArray &block) {
+            return changedAt > 0 ? withByteChanged(block, changedAt, zero) : block;
+        }));
         const bool passes = outcome == int(ExchangeOutcome::Pass);
         QCOMPARE(RunEngineProbe::DataRequest(f.form->engine()), passes);
         QCOMPARE(outcomes.size(), size_t(1));
@@ -119,6 +148,52 @@
         QTEST(int(f.form->edtSRX->text().size()), "shown");
         QCOMPARE(f.form->edtSTX->text().size(), 100);
         QCOMPARE(f.form->edtSTX->text().front(), QChar(51));
+        QCOMPARE(f.peer.receivedCount(), qint64(kBlockLength));
+    }
+
+    // The far end of the string exchanges answers the same however the block
+    // is divided on its way: once, when all of it is in, with the changed byte
+    // at its place in the block.
+    void farEndAnswersTheWholeBlock_data()
+    {
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::newRow("in one piece") << QList<int>{100};
+        QTest::newRow("in two halves") << QList<int>{50, 50};
+        QTest::newRow("the changed byte in the second piece") << QList<int>{40, 60};
+        QTest::newRow("no piece as long as the position") << QList<int>{30, 30, 40};
+        QTest::newRow("byte by byte") << QList<int>(100, 1);
+    }
+    void farEndAnswersTheWholeBlock()
+    {
+        QFETCH(QList<int>, pieces);
+        constexpr int kChangedAt = 50;
+        QByteArray block;
+        for (int i = 0; i < kBlockLength; ++i)
+            block += char(51 + i);
+        int asked = 0;
+        const EchoPeer::Rule rule = answerWholeBlocks(kBlockLength, [&asked](const QByteArray &whole) {
+            ++asked;
+            return withByteChanged(whole, kChangedAt, false);
+        });
+        // Twice: nothing of the first block is left over for the second.
+        for (int round = 1; round <= 2; ++round) {
+            QByteArray reply;
+            qsizetype from = 0;
+            for (const int length : std::as_const(pieces)) {
+                QVERIFY(reply.isEmpty()); // no answer before the last piece
+                reply = rule(block.mid(from, length));
+                from += length;
+            }
+            QCOMPARE(from, block.size());
+            QCOMPARE(asked, round);
+            QCOMPARE(reply.size(), block.size());
+            for (int i = 0; i < kBlockLength; ++i)
+                QCOMPARE(reply.at(i) == block.at(i), i != kChangedAt - 1);
+        }
+        // Two blocks in one read are two answers.
+        const QByteArray both = block + block;
+        QCOMPARE(rule(both).size(), both.size());
+        QCOMPARE(asked, 4);
     }
 
     void sendRefusesWhileTheLoopIsNotSet()
@@ -131,6 +206,12 @@
         QVERIFY(RunEngineProbe::StopIt(f.form->engine()));
         QCOMPARE(f.cellText("edtTX", 1), QString());
         QCOMPARE(f.peer.receivedCount(), 0);
+        // The far end reads only while events are dispatched and may not have
+        // looked yet. A byte sent now arrives after whatever went out before.
+        f.peer.setRule([](const QByteArray &) { return QByteArray(); });
+        RunEngineProbe::testCom(f.form->engine())->PutString(QByteArray("!"));
+        QVERIFY(waitUntil([&f] { return f.peer.receivedCount() > 0; }));
+        QCOMPARE(f.peer.received(), QByteArray("!"));
     }
 
     // No room in the output queue for the block: nothing goes out and nothing
@@ -218,10 +299,10 @@
         prepare(f, true);
         RunEngineProbe::fillReceiveRecord(f.form->engine(), 'q');
         QByteArray reply;
-        f.peer.setRule([&reply](const QByteArray &bytes) {
-            reply += bytes;
-            return reply.size() < 100 ? QByteArray() : reply + QByteArray(400, 'z');
-        });
+        f.peer.setRule(answerWholeBlocks(kBlockLength, [&reply](const QByteArray &block) {
+            reply = block;
+            return QByteArray(block + QByteArray(400, 'z'));
+        }));
         QSignalSpy reported(RunEngineProbe::testCom(f.form->engine()), &TestSerialPort::OnTriggerAvail);
         QVERIFY(RunEngineProbe::DataRequest(f.form->engine()));
         QVERIFY(!reported.isEmpty());
@@ -299,28 +380,24 @@
         FormFixture f;
         TTestForm &w = *f.form;
         w.Str->setChecked(beganAsString);
-        const int length = beganAsString ? 100 : 1;
-        QByteArray first;
         bool held = false;
-        f.peer.setRule([&](const QByteArray &bytes) {
-            if (held)
-                return bytes;
-            first += bytes;
-            if (first.size() < length)
-                return QByteArray();
-            held = true;
-            QTimer::singleShot(0, &w, [&] {
-                w.Str->setFocus();
-                QTest::keyClick(w.Str, Qt::Key_Space);
+        const EchoPeer::Rule holdFirst =
+            answerWholeBlocks(beganAsString ? kBlockLength : 1, [&](const QByteArray &block) {
+                held = true;
                 // The echo comes after the switch: the single character's is
                 // right, the string's last byte is wrong.
-                QByteArray reply = first;
+                QByteArray reply = block;
                 if (beganAsString)
-                    reply[99] = 'x';
-                f.testPty.write(reply);
+                    reply[kBlockLength - 1] = 'x';
+                QTimer::singleShot(0, &w, [&f, &w, reply] {
+                    w.Str->setFocus();
+                    QTest::keyClick(w.Str, Qt::Key_Space);
+                    f.testPty.write(reply);
+                });
+                return QByteArray();
             });
-            return QByteArray();
-        });
+        // Only the first exchange is held; the later ones have the other length.
+        f.peer.setRule([&](const QByteArray &bytes) { return held ? bytes : holdFirst(bytes); });
         f.startWithoutSwitching();
         QVERIFY(waitUntil([&] { return w.engine().snapshot().passes >= 3; }, 20000));
         w.btnStop->click();
